The figure of a bootstrapped run shows how far the three principal axes spread, as dots and cones, but says nothing about the spread of SHmax, although the bootstrap already computes a percentile interval for it. SHmax is often the direction a reader wants from the figure. When that interval exists, mark it on the edge of the net at both ends of the axis. Add a caption line that gives its bounds and confidence, and says how many replicates had no SHmax, if any. The figure must grow to hold the line. Without an interval, the figure stays as it is.

The layer that draws the ensemble on the net ends with the group of confidence cones, and each cone belongs to one principal axis. `BootstrapStats` also carries `SHmax`, an optional `Interval` in degrees, but neither the net layer nor the caption uses it. A reader who wants the uncertainty of the horizontal stress direction has to guess it from the dots, which is hard when the axes plunge. The data is already in the report, so this is purely a matter of drawing it and explaining it.

SHmax is a horizontal direction, so its natural place on a lower-hemisphere net is the primitive circle, where horizontal lines project. I trace an arc there from the low azimuth to the high one, using `net_point` with the direction (sin, cos, 0), as x is east and y is north. I prefer this to an SVG arc command because the projection then stays in one function, and I need no large-arc or sweep flags. It also follows the way `cone_path` samples a curve and joins the points with lines.

SHmax is axial, so an arc at one end only would suggest a sense that the quantity does not have. I therefore draw the same arc a second time with 180 degrees added to both bounds. The interval comes from deviations folded into a range of 180 degrees, so it is never wider than that. With 45 steps per arc, no chord spans more than 4 degrees, which is the spacing `cone_path` uses. At the widest interval the two arcs together close the whole edge, which is a fair picture of a direction that is not constrained.

The bounds may lie outside 0 to 180 when the interval crosses north, for example -8 to 14. I keep them as they are, both in the drawing and in the text. The sine and cosine accept any angle, so the arc passes through north without a special case. Wrapping -8 to 172 in the caption would print "172.0 to 14.0", which reads as a different and much wider interval. The unwrapped form keeps the low bound first and makes the width obvious.

The delicate part is the caption height. `ensemble_caption_height` counts lines under the same conditions that `ensemble_caption` uses to write them, and the document's height is computed from that count. If the two conditions drift apart, the last line can overlap what is placed below. I therefore put the test for the interval into one small helper that returns a pointer or `nullptr`, and the net layer, the height and the caption all ask it. The worked example above the height function also has to change, because a bootstrap that has an interval now takes three lines instead of two.

I place the new sentence after the unresolved-axes line, inside the bootstrap block. The lines above it keep their baselines, and the ambiguity warning stays last because `y` advances before it is reached. When some replicates had no SHmax, the sentence gives their number, since the interval rests only on the others. When that number is zero, the remark is omitted.

Take one start, a 95 % bootstrap with no unresolved axis and no ambiguity, and an SHmax interval of 30 to 50 degrees. Today the caption counts 2 lines, its height is 22 × 2 + 8 = 52, and nothing marks the interval. With the change it counts 3 lines and the height is 74. On the default frame, centred at 280, 395 with radius 200, one arc runs from about 380, 221.79 to 433.21, 266.44, and its twin starts at about 180, 568.21. The caption ends with "30.0 to 50.0 degrees."

A test should check that the height grows by exactly 22 when the interval is present, and that two arcs are drawn with opposite end points. It should also check that a bootstrap whose `SHmax` is empty gives neither arcs nor the extra line. An interval crossing north is worth a case too, to confirm that the low bound is printed as a negative number. A check with one replicate lacking an SHmax would pin down the singular wording. Any stored reference figure of a bootstrapped run would probably need regenerating, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the bootstrap ensemble's share of a stereonet figure and the caption under it.
  * ensemble_net_layer draws each successful replicate's three axes as small dots and, for each axis
  * with a cone no wider than kWidestCone, a confidence-cone outline traced by cone_path; wider
- * cones are left off the net and named in the caption through unresolved_axes.
+ * cones are left off the net and named in the caption through unresolved_axes. The bootstrap
+ * interval of SHmax, when there is one, is drawn as two opposite arcs on the rim of the net.
  * ensemble_caption_height counts caption lines under the same conditions ensemble_caption uses to
  * write them, so the layout can reserve the room; the two must change together.
  */
@@ -26,6 +27,29 @@
 // Copies ROT(L,1..3), the components of axis L, into a[0..2].
 void axis_of(const TensorSnapshot& t, int L, double a[3]) {
   for (int c = 1; c <= 3; ++c) a[c - 1] = static_cast<double>(t.ROT(L, c));
+}
+
+// Chords per arc of the SHmax interval: at most 4 degrees each, as the interval spans at most 180.
+constexpr int kArcSteps = 45;
+
+// The bootstrap interval of SHmax, or nullptr when there is none. The net layer, the caption and
+// its height all ask here, so they agree on whether it is shown.
+const ensemble::Interval* shmax_interval(const RunReport& r) {
+  if (!r.ensemble || !r.ensemble->bootstrap) return nullptr;
+  const auto& interval = r.ensemble->bootstrap->stats.SHmax;
+  return interval ? &*interval : nullptr;
+}
+
+// Traces the rim of the net from azimuth low to azimuth high (degrees clockwise from north).
+std::string rim_arc(const NetFrame& f, double low, double high) {
+  std::string path;
+  for (int k = 0; k <= kArcSteps; ++k) {
+    const double azimuth = (low + (high - low) * k / kArcSteps) * kRad;
+    const Point p = net_point(f, std::sin(azimuth), std::cos(azimuth), 0.0);
+    path += k == 0 ? "M" : " L";
+    path += svg_number(p.x) + "," + svg_number(p.y);
+  }
+  return path;
 }
 
 }  // namespace
@@ -105,6 +129,14 @@
       << " % confidence cone of sigma " << L << ": " << format_number("%.1f", *cone) << " degrees</title></path>\n";
   }
   o << "</g>\n";
+  if (const ensemble::Interval* sh = shmax_interval(r)) {
+    o << "<g id=\"shmax-interval\" fill=\"none\" stroke=\"#555555\" stroke-width=\"5\" stroke-opacity=\"0.6\">\n";
+    // SHmax is an axis: the interval is drawn at both of its ends.
+    for (const double end : {0.0, 180.0}) {
+      o << "<path d=\"" << rim_arc(f, sh->low + end, sh->high + end) << "\"/>\n";
+    }
+    o << "</g>\n";
+  }
 }
 
 // "sigma 2 and sigma 3 not resolved (95 % cones 76 deg)" for the axes whose
@@ -129,14 +161,15 @@
   return axes + " not resolved (" + format_number("%g", b.confidence) + " % cone" + (n > 1 ? "s " : " ") + widths + " deg)";
 }
 
-// Example: more than one start, a bootstrap and one unresolved axis give 4 lines, so 22 × 4 + 8 =
-// 96.
+// Example: more than one start, a bootstrap with an SHmax interval and one unresolved axis give 5
+// lines, so 22 × 5 + 8 = 118.
 double ensemble_caption_height(const RunReport& r) {
   if (!r.ensemble) return 0.0;
   int lines = 0;
   if (r.ensemble_options.starts > 1) ++lines;
   if (r.ensemble->bootstrap) lines += 2;
   if (!unresolved_axes(r).empty()) ++lines;
+  if (shmax_interval(r)) ++lines;
   if (r.ensemble->starts.ambiguous()) ++lines;
   return lines == 0 ? 0.0 : kCaptionLine * lines + 8.0;
 }
@@ -169,6 +202,18 @@
       o << "<text id=\"unresolved\" x=\"52\" y=\"" << svg_number(y) << "\" class=\"legend\">" << u << "</text>\n";
       y += kCaptionLine;
     }
+    // The bounds are not wrapped: low stays below high when the interval crosses north.
+    if (const ensemble::Interval* sh = shmax_interval(r)) {
+      const int undefined = b.stats.shmax_undefined;
+      o << "<text x=\"52\" y=\"" << svg_number(y) << "\" class=\"legend\">Grey arcs on the rim: the "
+        << format_number("%g", b.confidence) << " % interval of the SHmax azimuth, " << format_number("%.1f", sh->low)
+        << " to " << format_number("%.1f", sh->high) << " degrees";
+      if (undefined > 0) {
+        o << " (" << undefined << (undefined == 1 ? " replicate" : " replicates") << " without an SHmax left out)";
+      }
+      o << ".</text>\n";
+      y += kCaptionLine;
+    }
   }
   // The ambiguity warning is always last and in red; y is not advanced after it.
   if (e.starts.ambiguous()) {
